`DailyHistory` can work out the days of a file in two ways: at once, or through `fromResultMeanwhile`, on a thread of its own while the caller goes on with the sessions. The daily history tests only check the first way. If the second way gave other figures, or mixed up two results, no test here would fail.

Please have the hand-made files and selections in these tests checked both ways. Also cover a caller that reads many sessions before it asks for the days, a copied history whose result is gone after the wait, and a file and its selection worked out together.

The fixture's `total()` writes the records, totals the file and looks at one thing, the outcome. The selection test calls `selectSessions` directly and checks texts, totals and some days. Neither place asks for `fromResultMeanwhile`, so the tests here say nothing about the days a caller gets from it.

That matters because `DailyHistory` documents the two ways as giving the same days. In the second one `days()` waits for a `std::shared_future` instead of returning a member that is already filled. The result also has to stay as it is until that wait is over. Those are separate things to get wrong, even if both ways probably share the arithmetic underneath.

The first need is a comparison that covers the hand-made cases without writing each of them twice. I add a small static helper to the fixture, `expectSameDaysMeanwhile`, which takes a result, asks for the days both ways and compares the two vectors with `EXPECT_EQ`. `DayFigures` has an equality operator, so the comparison covers the date, the seconds, the sessions and both byte counts of every day, including the empty days of the period.

The order inside the helper is deliberate. It starts the history on the other thread first and then calls `fromResult` on the same result, so both may be reading the rows at the same moment. Calling `fromResult` first would be just as correct, but it would never let two readers overlap. Both take the result by const reference, so simultaneous reads are something they ought to allow.

I call the helper from `total()`. Every test that gets its file through `total()` then has the comparison with no line of its own, and so does any test written later. The alternative is to replace each `fromResult` call with a fixture function that returns the history. That touches many more lines, and it still leaves a new test free to forget it.

The cost of doing it in `total()` is that a function named for totalling now checks a little more. It already holds an expectation on the outcome, so this is in keeping with its role. A mismatch is a non-fatal failure, so the test goes on to its own expected figures. They then help to show which of the two ways is wrong.

Selections do not come out of `total()`, because `selectSessions` builds a new result with its own rows and its own range of dates. They need the same treatment, so I add `selected()`, which calls `selectSessions`, runs the comparison and returns the selection. The selection test uses it for its open filter, the range from 5 to 7 March, the range from 9 March on, and the two ranges that keep no session. The expectations on those results stay as they are.

Lifetime is the edge case I have to respect in the helper itself. The header says the result must not change until `days()` has waited. In the helper the result is a reference that the caller keeps alive, and `meanwhile.days()` is evaluated inside the comparison, before the function returns. So no thread is still reading when `total()` hands the result on, even where the caller drops the pointer right after using it.

Agreement alone is not enough, because both ways could agree on small files while the overlap goes unexercised: a few rows are probably finished before the caller does anything else. So I add a file with a thousand sessions on each of thirty evenings. Each runs from 11:30:00 pm to 12:30:00 am, with a minute count of 60, 200 bytes received and 20 sent. The caller walks over all 30000 rows before it asks for the days, which is the use that `fromResultMeanwhile` is meant for.

The expected figures for that file can be worked out by hand. One session lasts 3600 seconds and gives half of everything to each side of midnight. So 1 March gets 1000 times 1800 seconds, which is 1800000, with 1000 sessions, 100000 bytes received and 10000 sent. The days from 2 to 30 March take an evening half and a morning half: 3600000 seconds, 200000 bytes received and 20000 sent. 31 March has the morning half only and no session of its own. The caller's own sums come to 108000000 seconds and 6000000 bytes.

The second new test is about copies and the end of the result. A `DailyHistory` can be copied, and a copy made while the work is pending holds the same shared future. The test waits through the copy, then resets the pointer to the result and reads both histories again. With a session from 11:00:00 pm on 5 March to 01:00:00 am on 6 March and 3000 and 301 bytes, both must give 3600 seconds to each day, 1500 and 150 bytes to the first, and 1500 and 151 to the second. I reset only after the wait, because doing it earlier would break the documented condition and test nothing that a caller may rely on.

The third new test has two histories in flight at once, one of a file and one of its selection for 7 March alone. It asks for the selection's days first, although that history was started second. The selection must list exactly two days: 7 March with 3600 seconds and one session, and 8 March with the other 3600 seconds and no session. The whole file must still list all 31 days of March, with its 90-second session on 5 March. If the two shared any state, these figures would mix.

As an example of what changes, take that session on 5 March with 3000 and 301 bytes. Under the present lines, `total()` returns as soon as the outcome is `Totalled`. If `fromResultMeanwhile` put all 3000 bytes on 5 March, nothing would notice. Under the new lines, the comparison in `total()` fails with both lists printed, and the copy test fails too, because it expects 1500 on each day.

None of this measures time or demands that the threads really overlap, since a loaded machine would make such a check unreliable. What is pinned is the result: the same days whichever way they are asked for, and the right days while the caller is busy. The 30000 records are copies of one record per evening, so building them stays cheap. The opening comment of the tests also has to mention this new subject, so I extend it.

@@ -1,5 +1,6 @@
 // Per-day figures of hand-made files: the period's empty days, sessions split at midnight by the wall clock,
-// sessions that cannot be split, and the selection of sessions by date.
+// sessions that cannot be split, the selection of sessions by date, and the same days worked out on a thread
+// of their own while the caller goes on.
 #include "ReportFixture.h"
 #include "report/CalculationResult.h"
 #include "report/DailyHistory.h"
@@ -29,7 +30,25 @@
     {
         auto r = RecordFileCalculator().CalculateRecordFile(writeFile(QStringLiteral("a.rvl"), records));
         EXPECT_EQ(r->outcome, CalculationResult::Outcome::Totalled) << r->problem.toStdString();
+        expectSameDaysMeanwhile(*r);
         return r;
+    }
+
+    /// The sessions of `r` that `filter` keeps.
+    static std::shared_ptr<CalculationResult> selected(const CalculationResult& r, const SessionFilter& filter)
+    {
+        auto s = selectSessions(r, filter);
+        expectSameDaysMeanwhile(*s);
+        return s;
+    }
+
+    /// Both ways of asking for the days give the same ones. The other thread is started first, so that the
+    /// two may read `result` at the same time; days() has waited for it before this returns.
+    static void expectSameDaysMeanwhile(const CalculationResult& result)
+    {
+        const DailyHistory meanwhile = DailyHistory::fromResultMeanwhile(result);
+        const DailyHistory atOnce = DailyHistory::fromResult(result);
+        EXPECT_EQ(meanwhile.days(), atOnce.days());
     }
 
     /// The days that are not empty.
@@ -202,6 +221,72 @@
     EXPECT_TRUE(DailyHistory::fromResult(*total({})).days().empty());
 }
 
+TEST_F(DailyHistoryTest, TheCallerReadsTheSessionsWhileTheDaysAreWorkedOut)
+{
+    // A thousand sessions on each of thirty evenings, every one half before and half after midnight.
+    QList<ProfileRecord> records{period(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01"))};
+    for (int d = 1; d <= 30; ++d) {
+        const ProfileRecord evening =
+            sessionRecord(QStringLiteral("2024/03/%1, 11:30:00 pm").arg(d, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("2024/03/%1, 12:30:00 am").arg(d + 1, 2, 10, QLatin1Char('0')), 60, 200, 20);
+        for (int i = 0; i < 1000; ++i)
+            records.append(evening);
+    }
+    std::vector<DayFigures> expected{day(3, 1, 1800000, 1000, 100000, 10000)};
+    for (int d = 2; d <= 30; ++d)
+        expected.push_back(day(3, d, 3600000, 1000, 200000, 20000));
+    expected.push_back(day(3, 31, 1800000, 0, 100000, 10000));
+
+    const auto r = total(records);
+    ASSERT_EQ(r->sessions.size(), 30000u);
+    const DailyHistory h = DailyHistory::fromResultMeanwhile(*r);
+    qint64 seconds = 0;
+    quint64 received = 0;
+    for (std::size_t row = 0; row < r->sessions.size(); ++row) {
+        seconds += qint64(r->sessions[row].minutes) * 60 + r->sessions[row].seconds;
+        received += r->sessions[row].BytesReceived;
+    }
+    EXPECT_EQ(h.days(), expected);
+    EXPECT_EQ(seconds, 108000000);
+    EXPECT_EQ(received, 6000000u);
+}
+
+TEST_F(DailyHistoryTest, CopiesShareTheDaysAndOutliveTheResult)
+{
+    auto r = total({period(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01")),
+                    sessionRecord(QStringLiteral("2024/03/05, 11:00:00 pm"), QStringLiteral("2024/03/06, 01:00:00 am"),
+                                  120, 3000, 301)});
+    const std::vector<DayFigures> expected{day(3, 5, 3600, 1, 1500, 150), day(3, 6, 3600, 0, 1500, 151)};
+    const DailyHistory h = DailyHistory::fromResultMeanwhile(*r);
+    const DailyHistory copy = h;
+    EXPECT_EQ(busyDays(copy), expected);
+    // The copy has waited for the days of both: the result is no longer needed.
+    r.reset();
+    EXPECT_EQ(busyDays(h), expected);
+    EXPECT_EQ(busyDays(copy), expected);
+}
+
+TEST_F(DailyHistoryTest, AFileAndItsSelectionWorkedOutTogetherStayApart)
+{
+    const auto r = total(
+        {period(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01")),
+         sessionRecord(QStringLiteral("2024/03/05, 10:00:50 am"), QStringLiteral("2024/03/05, 10:02:20 am"), 2, 1000,
+                       10),
+         sessionRecord(QStringLiteral("2024/03/07, 11:00:00 pm"), QStringLiteral("2024/03/08, 01:00:00 am"), 120, 100,
+                       4)});
+    const auto s = selected(*r, {QDate(2024, 3, 7), QDate(2024, 3, 7)});
+    const DailyHistory whole = DailyHistory::fromResultMeanwhile(*r);
+    const DailyHistory part = DailyHistory::fromResultMeanwhile(*s);
+    // Asked for in the other order than they were started.
+    EXPECT_EQ(part.days(), (std::vector<DayFigures>{day(3, 7, 3600, 1, 50, 2), day(3, 8, 3600, 0, 50, 2)}));
+    EXPECT_EQ(whole.days().size(), 31u);
+    EXPECT_EQ(busyDays(whole), (std::vector<DayFigures>{
+                                   day(3, 5, 90, 1, 1000, 10),
+                                   day(3, 7, 3600, 1, 50, 2),
+                                   day(3, 8, 3600, 0, 50, 2),
+                               }));
+}
+
 TEST_F(DailyHistoryTest, SelectionByDateKeepsWholeSessionsAndItsOwnTotals)
 {
     const auto r = total(
@@ -216,13 +301,13 @@
          sessionRecord(QStringLiteral("2024/03/09, 10:00:00 am"), QStringLiteral("2024/03/09, 10:00:10 am"), 0, 1, 5)});
     const QLocale en(QLocale::English, QLocale::UnitedStates);
 
-    const auto open = selectSessions(*r, {});
+    const auto open = selected(*r, {});
     EXPECT_EQ(open->sessions.size(), 5u);
     EXPECT_EQ(open->totalMinutes, r->totalMinutes);
     EXPECT_EQ(open->totalSeconds, r->totalSeconds);
     EXPECT_EQ(open->lastRecordText(en), r->lastRecordText(en));
 
-    const auto s = selectSessions(*r, {QDate(2024, 3, 5), QDate(2024, 3, 7)});
+    const auto s = selected(*r, {QDate(2024, 3, 5), QDate(2024, 3, 7)});
     ASSERT_EQ(s->sessions.size(), 3u);
     EXPECT_EQ(s->recordNumber(0), 2);
     EXPECT_EQ(s->recordNumber(2), 4);
@@ -243,9 +328,9 @@
     EXPECT_EQ(h.days()[2], day(3, 7, 3600, 1, 50, 2));
     EXPECT_EQ(h.days()[3], day(3, 8, 3600, 0, 50, 2));
 
-    const auto one = selectSessions(*r, {QDate(2024, 3, 9), QDate()});
+    const auto one = selected(*r, {QDate(2024, 3, 9), QDate()});
     EXPECT_EQ(one->firstRecordText(en), QStringLiteral("first record : 3/9/24, 10:00:00 am"));
     EXPECT_EQ(one->lastRecordText(en), QStringLiteral("last record :"));
-    EXPECT_TRUE(selectSessions(*r, {QDate(2024, 4, 1), QDate()})->sessions.empty());
-    EXPECT_TRUE(selectSessions(*r, {QDate(), QDate(2024, 3, 3)})->usedTimeText().isEmpty());
-}
+    EXPECT_TRUE(selected(*r, {QDate(2024, 4, 1), QDate()})->sessions.empty());
+    EXPECT_TRUE(selected(*r, {QDate(), QDate(2024, 3, 3)})->usedTimeText().isEmpty());
+}
